Messages that end in a reason or in the update server's body insert that text raw. An empty 502 body leaves the user with "HTTP 502: " and nothing after the colon, and an HTML error page spreads the message over several lines. Every message that ends this way should stay on one line. CR and LF breaks become a single space, blank lines disappear, and blanks at the ends of a line are dropped. When no text remains, the message should stop before its colon. Ordinary single-line details must read exactly as they do today.

The functions that take a `reason`, together with `service_status`, all follow the same pattern: a fixed Chinese or English lead, a colon, and then whatever the caller passes, inserted by `fmt::format`. That works for a short system error. It works less well for text that nobody here controls, and the body of a failed HTTP reply is the clearest case of that.

Two inputs show the problem. `service_status(502, "")` gives `更新服务返回 HTTP 502: ` today, with a colon and a space that introduce nothing, so the message looks cut off. With the body `<html>\r\n  <h1>502 Bad Gateway</h1>\r\n</html>\r\n`, the message runs over three lines, keeps the indentation of the markup and ends in a line break. Neither result is wrong as data, but both read badly in an error that is meant for the user.

The cause is that each function writes the colon into its format string before it knows whether there is anything to say. Each of them also treats the detail as finished display text. The same pattern occurs in thirteen functions, so a special case in `service_status` alone would leave the other twelve with the same weakness. I want one internal helper that builds "lead, colon, detail", and I want all thirteen to go through it.

The callers pass things like `net::display(reply.error())`, `os_text(errno)` and `truncate(body, kQuotedBodyBytes)`. I could tidy the text at those call sites, but then each caller would need to know how the message is punctuated, and only the function that owns the colon can leave it out. The signatures can stay as they are, so callers need no change. The truncation also still happens first, on the raw body. Folding never makes the text longer, so the inserted detail stays within whatever length the caller has allowed.

The folding itself should be conservative. I split at CR and LF, trim spaces, tabs, vertical tabs and form feeds from both ends of each line, skip lines that end up empty, and join the rest with one space. Collapsing every run of whitespace would be shorter to describe, but it would also alter a single-line detail such as `a  b`, where the two spaces may be part of a quoted path or value. With the line-based rule, a detail without line breaks and without blanks at its ends comes out byte for byte as it does now.

With that rule, the HTML body above gives `更新服务返回 HTTP 502: <html> <h1>502 Bad Gateway</h1> </html>`, and the empty body gives `更新服务返回 HTTP 502`. A CRLF pair needs no special handling: the CR ends one line, the LF ends an empty line right after it, and the empty line is skipped. A detail that consists only of blanks and breaks, say `" \n"` passed to `download_cut`, leaves no text at all, so the result is just `下载中断`. The existing example of status 503 with body `busy` still ends in `HTTP 503: busy`.

Most of these messages use an ASCII colon and a space, but `policy_unreachable` and `policy_unreadable` use the full-width `：` with no space after it. I don't want to unify the two styles as a side effect, because that would change texts that have nothing to do with this problem. The helper therefore takes the colon as a parameter that defaults to `": "`, and the two policy messages pass their own. `policy_unreadable("x")` still gives `无法读取客户端版本要求：x`, and with an empty reason it loses the full-width colon.

Encoding needs a moment's thought, since the details may contain Chinese text from the server or the system. In UTF-8, every byte of a multi-byte character has its high bit set, so the CR, LF and blank characters I search for can never match inside one. Trimming and splitting by byte therefore cannot break a character. Unicode separators such as U+2028 are left alone, and so is a vertical tab in the middle of a line. Only CR and LF count as line breaks here.

The promise about braces also has to hold. The detail is still passed to `fmt::format` as an argument and never as part of a format string, so a JSON body keeps its braces. The same goes for the lead: for `service_status` it is formatted with the status first and then inserted as an argument. That temporary string lives until the call has returned, and the helper returns an owning `std::string`, so no result refers to memory that has gone away.

Two comments have to follow the behaviour. The one at the top of the file should say that a reason or server body is put on one line and that the colon goes when nothing is left. The one above `service_status` says that the body goes in at full length, which stops being exact once breaks and indentation are folded. What remains true is that this function never cuts the body off, and the comment should say that instead.

Tests should pin down `service_status` with `busy`, with an empty body, with a body of only blanks and breaks, and with the CRLF page above. A body with braces and one with two inner spaces should come through unchanged. One policy message needs a check with and without a reason, to protect the full-width colon. One of the download messages with a two-line reason would then confirm that the reason functions follow the same rule as the server body.

@@ -1,13 +1,54 @@
 /*
  * Builds the update client's messages and keeps no state: arguments are only read during the call,
  * and the formatted results own their text. Inserted text is not parsed again, so braces in a
- * server body or system error come out as they are.
+ * server body or system error come out as they are. A reason or server body is put on one line, and
+ * a text whose reason or body is blank stops before its colon.
  */
 #include "texts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrival::core::update::texts {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the trimmed lines with one space and skips blank ones; blanks inside a line stay.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The lead alone when the detail is blank, so that no colon is left with nothing behind it.
+std::string with_detail(std::string_view lead, std::string_view detail,
+                        std::string_view colon = ": ") {
+  const std::string line = one_line(detail);
+  if (line.empty()) return std::string(lead);
+  return fmt::format("{}{}{}", lead, colon, line);
+}
+
+}  // namespace
 
 std::string empty_base() {
   return "更新服务地址为空，请在设置中填写云服务地址";
@@ -18,28 +59,29 @@
 }
 
 std::string client_not_built(std::string_view reason) {
-  return fmt::format("初始化更新服务客户端失败: {}", reason);
+  return with_detail("初始化更新服务客户端失败", reason);
 }
 
 std::string service_unreachable(std::string_view reason) {
-  return fmt::format("连接更新服务失败: {}", reason);
+  return with_detail("连接更新服务失败", reason);
 }
 
-// Status 503 with body "busy" ends in "HTTP 503: busy"; the body goes in at full length.
+// Status 503 with body "busy" ends in "HTTP 503: busy", and with a blank body in "HTTP 503".
+// The body is put on one line but never cut off here.
 std::string service_status(int status, std::string_view body) {
-  return fmt::format("更新服务返回 HTTP {}: {}", status, body);
+  return with_detail(fmt::format("更新服务返回 HTTP {}", status), body);
 }
 
 std::string reply_unreadable(std::string_view reason) {
-  return fmt::format("解析更新服务响应失败: {}", reason);
+  return with_detail("解析更新服务响应失败", reason);
 }
 
 std::string policy_unreachable(std::string_view reason) {
-  return fmt::format("无法获取更新服务的客户端版本要求：{}", reason);
+  return with_detail("无法获取更新服务的客户端版本要求", reason, "：");
 }
 
 std::string policy_unreadable(std::string_view reason) {
-  return fmt::format("无法读取客户端版本要求：{}", reason);
+  return with_detail("无法读取客户端版本要求", reason, "：");
 }
 
 std::string app_too_old(std::string_view min_supported) {
@@ -52,15 +94,15 @@
 }
 
 std::string ota_report_failed(std::string_view reason) {
-  return fmt::format("ota telemetry failed: {}", reason);
+  return with_detail("ota telemetry failed", reason);
 }
 
 std::string download_dir_failed(std::string_view reason) {
-  return fmt::format("创建下载目录失败: {}", reason);
+  return with_detail("创建下载目录失败", reason);
 }
 
 std::string download_failed(std::string_view reason) {
-  return fmt::format("下载固件失败: {}", reason);
+  return with_detail("下载固件失败", reason);
 }
 
 std::string download_status(int status) {
@@ -68,16 +110,16 @@
 }
 
 std::string partial_not_created(std::string_view reason) {
-  return fmt::format("创建临时文件失败: {}", reason);
+  return with_detail("创建临时文件失败", reason);
 }
 
 std::string write_failed(std::string_view reason) {
-  return fmt::format("写入固件失败: {}", reason);
+  return with_detail("写入固件失败", reason);
 }
 
 // Used once a 2xx head had arrived; a transfer that failed before the head gets download_failed.
 std::string download_cut(std::string_view reason) {
-  return fmt::format("下载中断: {}", reason);
+  return with_detail("下载中断", reason);
 }
 
 // The text says the file was discarded, so delete it before returning this, as verify does.
@@ -90,7 +132,7 @@
 }
 
 std::string save_failed(std::string_view reason) {
-  return fmt::format("保存固件失败: {}", reason);
+  return with_detail("保存固件失败", reason);
 }
 
 // The ending is spelled out here as well as in kPartialSuffix; change both together.
